Animations, drags and progress texts make layout run many times in a row, yet the view layout tests barely exercise that path. The text and updateConstraints checks make one change per layout pass, and no check covers a long run of constant changes. An engine speed-up that lost a step, laid out an overtaken value or called updateConstraints needlessly could go unnoticed.

Please cover these cases: a constant changed through many passes, changes overtaken before the pass, and several updateConstraints requests answered by one call. The existing checks stay as they are.

The expensive path in constraint layout is the repeated pass: a drag or an animation changes one constant, runs layoutSubtreeIfNeeded and does it again for the next frame. The NSLayoutConstraint header says that the constant is moved through an edit variable of the solver, so that frequent changes cost only a few pivots. That is incremental state, and incremental state is where a speed-up can go wrong without any visible crash. This file checks frames, so it is the right place to pin down what such a path must deliver.

Today the text and updateConstraints checks go one change at a time. FollowANewTextAfterTheNextLayoutPass gives the button the title "OK", runs one pass and compares the size. The updateConstraints test sets width to 64, runs one pass without a request and expects updates to stay at 1, then asks once, runs another pass and expects updates to be 2. Neither shows what happens when a second change arrives before the pass, or when many passes follow each other without a request. Those are the cases that an optimisation would most likely touch.

I do not want a timing check. A wall-clock limit depends on the machine and would fail for reasons unrelated to layout. Counting pivots would measure the cost directly, but the view and constraint headers offer no such count, and adding one is a change to the engine rather than to its tests. What I can check here is that the results stay exact over many passes, and that the one piece of avoidable work the test already counts, the calls to updateConstraints, does not grow.

For the drag I use a divider 8 points wide whose leading constant moves, with a pane filling the rest of the container. Each of the 200 steps first sets a constant 40 points too far and then the right one, and only then runs the pass. In step 1 the constant goes from 100 to 140.5 and then to 100.5. The divider must stand at x = 100.5 and the pane at x = 108.5 with a width of 291.5. An engine that added both moves relative to the last laid-out value of 100 would put the divider at 141, so the overtaken value makes that mistake visible in the first step. In step 200 the divider is at 200 and the pane is 192 wide.

The step is half a point on purpose. Multiples of 0.5 of this size are exact in a double, and so are their sums with the other constants, so the frames can be compared for equality. I use ASSERT_EQ inside the loop because one lost step would otherwise repeat the same failure up to 200 times. The step number goes into the message.

Text widths are different, because they come from measuring and need not be exact in binary. The text check therefore reads the intrinsic width after the last string and compares with a tolerance of 1e-9. Two strings are set between passes, the frame must keep its width until the pass, and afterwards the label has the last string's width and the button starts 8 points after it. I also require that this width is smaller than the longer one, so that the check cannot pass with nothing having changed.

For updateConstraints I need a handle on the leading constraint, so the test keeps it in a variable before activating it. Its activation and its initial constant do not change. Twenty passes then move the constant from 3 to 60, and the view's x must follow while updates stays at 2. NSView documents updateConstraints as something a view asks for with setNeedsUpdateConstraints, so changing a constant from outside should not trigger it. After that, widths 70, 80 and 90 are each set with a request before a single pass, and the result must be updates at 3 and a width of 90.

Everything rests on documented behaviour: changes take effect at the next pass, and a requested update runs in that pass. I therefore expect the present engine to satisfy these checks as it stands. The opening comment lists what the file covers, so it has to mention the runs of changes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that constraint layout gives views the frames it should in their superviews' coordinates.
  * It covers edges, centring, multipliers, priorities, nesting, layout direction, intrinsic sizes,
- * content priorities, image views, constant changes, autoresizing masks, fitting sizes and
- * updateConstraints. Expected rectangles are written from the container's top-left corner, and
+ * content priorities, image views, constant changes, runs of changes as a drag makes them,
+ * autoresizing masks, fitting sizes and updateConstraints.
+ * Expected rectangles are written from the container's top-left corner, and
  * inContainer turns them over for an unflipped 400 × 300 container, so one table serves both
  * kinds. LabelAndButton rebuilds a fresh root, label and button with build(), so each case starts
  * from the intrinsic sizes recorded at that moment.
@@ -278,6 +279,17 @@
     root->layoutSubtreeIfNeeded();
     // A shorter title shrinks the button to its new intrinsic size at the next pass.
     EXPECT_EQ(button->frame().size, button->intrinsicContentSize());
+
+    // Of two texts set between passes, only the last is laid out.
+    const CGFloat shownWidth = label->frame().size.width;
+    label->setStringValue("Replace");
+    label->setStringValue("Replace the installed copy?");
+    const CGFloat lastWidth = label->intrinsicContentSize().width;
+    ASSERT_LT(lastWidth, longer.width);
+    EXPECT_EQ(label->frame().size.width, shownWidth);
+    root->layoutSubtreeIfNeeded();
+    EXPECT_NEAR(label->frame().size.width, lastWidth, 1e-9);
+    EXPECT_NEAR(button->frame().origin.x, 20 + lastWidth + 8, 1e-9);
 }
 
 TEST_F(ViewLayout, ImageViewsTakeTheImageSizeAndStretchEitherWay) {
@@ -342,6 +354,31 @@
     other->setActive(false);
     root->layoutSubtreeIfNeeded();
     EXPECT_EQ(a->frame().origin.x, -5);
+}
+
+TEST_F(ViewLayout, ADividerDraggedInManyStepsTakesItsLastPlaceInEveryPass) {
+    Ref<NSView> root = container(true);
+    Ref<NSView> divider = addPlaced(root);
+    Ref<NSView> pane = addPlaced(root);
+    Ref<NSLayoutConstraint> position = pin(divider, NSLayoutAttributeLeading, root, 100);
+    NSLayoutConstraint::activateConstraints({
+        position, sizeConstant(divider, NSLayoutAttributeWidth, 8),
+        pin(divider, NSLayoutAttributeTop, root), pin(divider, NSLayoutAttributeBottom, root),
+        relate(pane, NSLayoutAttributeLeading, NSLayoutRelationEqual, divider, NSLayoutAttributeTrailing),
+        pin(pane, NSLayoutAttributeTrailing, root), pin(pane, NSLayoutAttributeTop, root),
+        pin(pane, NSLayoutAttributeBottom, root),
+    });
+    root->layoutSubtreeIfNeeded();
+    for (int step = 1; step <= 200; ++step) {
+        // Half points are exact in binary, so the frames are compared exactly.
+        const CGFloat x = 100 + step * 0.5;
+        // The first value is overtaken before the pass and must leave no trace.
+        position->setConstant(x + 40);
+        position->setConstant(x);
+        root->layoutSubtreeIfNeeded();
+        ASSERT_EQ(divider->frame(), NSMakeRect(x, 0, 8, kContainer.height)) << step;
+        ASSERT_EQ(pane->frame(), NSMakeRect(x + 8, 0, kContainer.width - x - 8, kContainer.height)) << step;
+    }
 }
 
 TEST_F(ViewLayout, ViewsThatTranslateTheirMasksKeepAutoresizingWhenConstraintsMentionThem) {
@@ -431,7 +468,8 @@
     Ref<NSView> root = container(true);
     auto view = make<SelfConstrainingView>();
     addPlaced(root, view);
-    NSLayoutConstraint::activateConstraints({pin(view, NSLayoutAttributeLeading, root), pin(view, NSLayoutAttributeTop, root),
+    Ref<NSLayoutConstraint> leading = pin(view, NSLayoutAttributeLeading, root);
+    NSLayoutConstraint::activateConstraints({leading, pin(view, NSLayoutAttributeTop, root),
                                              pin(view, NSLayoutAttributeBottom, root)});
     // Asking explicitly makes the first pass call updateConstraints and create the width
     // constraint.
@@ -451,6 +489,23 @@
     root->layoutSubtreeIfNeeded();
     EXPECT_EQ(view->updates, 2);
     EXPECT_EQ(view->frame().size.width, 64);
+
+    // Passes that only follow a changed constant don't call updateConstraints.
+    for (int step = 1; step <= 20; ++step) {
+        leading->setConstant(step * 3);
+        root->layoutSubtreeIfNeeded();
+        EXPECT_EQ(view->frame().origin.x, step * 3);
+    }
+    EXPECT_EQ(view->updates, 2);
+
+    // Several requests before one pass are answered by one call, which sees the last width.
+    for (CGFloat width : {70.0, 80.0, 90.0}) {
+        view->width = width;
+        view->setNeedsUpdateConstraints(true);
+    }
+    root->layoutSubtreeIfNeeded();
+    EXPECT_EQ(view->updates, 3);
+    EXPECT_EQ(view->frame().size.width, 90);
 }
 
 }  // namespace
